The comparison with the x87 unit draws its operands from the encoding table and from random patterns, and it scales by five fixed powers. Few of those results land where a value overflows, becomes subnormal or vanishes, and few of the stores to double round there. Division by a precomputed `Divisor` is not compared at all. Please compare products, quotients and scalings at both ends of the extended range, sums at its top, stores to double around half a unit across the double's range, and division through `Divisor`. The inline arithmetic hands over to the general code at those edges, so a mistake there could pass unnoticed.

The file compares our integer arithmetic with the processor's own x87 unit, bit for bit and flag for flag. Its header comment names two sources of operands, the table of named encodings and seeded random 80-bit patterns. Both are good at covering classes of operands, such as NaNs, pseudo-denormals and unnormals. Neither is aimed at the class of the result, and that is the gap I want to close.

The arithmetic under test has two layers. The inline operations settle the case where the operands and the rounded result are normal, and they pass the rest to the general code. The hand-over depends on the exponent of the result, so the interesting inputs are pairs whose combined exponent falls next to 1 or next to 0x7FFE. Two independently drawn operands rarely meet at the upper end, and even more rarely with significands that make the rounding carry over it.

The scaling check shows the weakness most plainly. `ExpectOperandAsTheUnit` scales by -20000, -3, 0, 3 and 20000 only. Take 1.0, biased exponent 16383. Scaling by -20000 gives a biased exponent of -3617, far below anything representable, and scaling by 20000 gives 36383, far above the largest finite exponent, 32766. Scaling by the small powers stays in the middle of the range. So for this operand the loop never reaches a subnormal result or the last binade before infinity.

I therefore choose the exponent of the result first and derive the operands from it. The useful exponents run from -66 to 3 at the bottom and from 32764 to 32768 at the top. At the bottom, a biased exponent of -62 with only the integer bit set is the smallest subnormal, and -63 is half of it, which is a tie. Starting at -66 therefore includes results that vanish as well as ones that round to the last subnormal place.

For 1.0 the new scaling includes n = -16446, which lands on -63. With significand 0x8000000000000000 the value is exactly half the smallest subnormal, so it should tie to zero with underflow and inexact. With 0x8000000000000001 it lies just above the tie and should become the smallest subnormal, with the same two flags. A wrong sticky bit in our scaling would show up as a difference between these two neighbours. I start from the exponents 1, 16383 and 32766, so that the scale itself is also large in both directions.

For products and quotients I fix the first exponent at 100 below the bias for the lower edge and 100 above it for the upper one. The second exponent then follows from the wanted result. For the result exponent -63 the first operand has 16283, the factor has 37 and the divisor has 32729, and both of these are normal exponents. The offset matters, because it keeps the second operand normal at each edge in the list. The comparison then exercises the result's range and not an unusual operand. A quotient can land one exponent lower and a product one higher, depending on the significands, and the spread of edge exponents absorbs that.

Sums need a different construction, since they leave the range only at the top. I put one operand at exponent 32766 and the other 0 to 66 places below it. The telling example is the largest finite value plus a value 64 places below it with only the integer bit set. That is exactly half a unit, and the kept significand is odd, so the sum rounds to even, carries out and becomes infinity with overflow and inexact. One place further down, at 65, the same addition must return the largest value with inexact alone. Sums at the bottom of the range are exact once aligned to the smallest place, so I leave them to the existing random operands.

The store to double has its own range inside the extended one, with its own edges. I walk the double's biased exponents from -52, where a power of two is half the smallest subnormal double, to 2048, which is beyond infinity's field. At each exponent I work out how many bits the store drops, 11 for a normal double and more for a subnormal one, and I set them to just below, exactly and just above half a unit. Both signs are needed here, because rounding down and rounding up treat them differently.

At biased exponent 2046 with the kept bits all ones and the dropped bits at 0x400, the significand is 0xFFFFFFFFFFFFFC00. To nearest, the store must give infinity with overflow and inexact, and toward zero it must give the largest finite double with inexact alone. These operands also reach the boundary where a result stops being tiny after rounding, which affects the underflow flag. The contract for `Narrow` promises the x87's flags there, so I rely on that promise and take the expected value from the unit, not from a constant I write myself.

Division through `Divisor` fits in the same place. It is a separate inline path that uses a precomputed reciprocal, and it is documented to give the same quotient. The pair check has already asked the unit for `a / b`, so I keep that measurement in a local and compare both of our divisions against it. This way the table, the random pairs and the new edge pairs all cover the constant divisor without a second hardware call.

I considered simply raising the number of random patterns or biasing the generator toward the top exponents. More patterns buy very few additional edge results for the time spent, and the generator belongs to a shared support header whose sequences other tests may depend on. Directed loops are deterministic, and a failure message already shows the operands in hexadecimal, so a mismatch can be reproduced without a seed.

Few existing lines have to change. The scaling comparison moves into a small helper, so that a test can pass its own power, and the five fixed powers keep running through it with the same failure text. The store test can call `ExpectOperandAsTheUnit` as it stands, which also rounds and scales those operands. The significands for the edges are shared: both ends of a binade, their neighbours and one of mixed bits. I also include `<cstdint>` and `<vector>` directly, since the file now uses both in its own declarations, and the header comment gains the third source of operands.

What the tests pin down is agreement in value and in the complete set of flags, as `ExpectSame` already demands, so no check is loosened. The edge loops are small, and the store loop is the largest at roughly 63,000 operands, which is well below the 200,000 random ones already there. I expect the arithmetic to pass as it stands, because its contract describes exactly these cases. If the general code disagreed with the unit in one of them, that would be a real defect and not a reason to narrow the loops.

@@ -1,7 +1,8 @@
 // Every encoding class through the operations of the extended arithmetic against the
 // processor's own x87 unit: the same result bits and flags for the four operations, the
 // comparison, rounding to an integer, scaling and the stores to double and to an integer,
-// over the table of named encodings and seeded random 80-bit patterns. For 2^f - 1 and
+// over the table of named encodings, seeded random 80-bit patterns and operands chosen so
+// that the result lies at an edge of the extended or the double range. For 2^f - 1 and
 // the logarithm, whose results the unit does not round correctly, only which operands are
 // invalid is compared. x86 only.
 
@@ -11,7 +12,9 @@
 #include "X87Operations.h"
 #include "core/arithmetic/ExtendedMath.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -19,12 +22,40 @@
 namespace hardware = x87reference;
 
 class EncodingsAgainstX87 : public ArithmeticTest {};
+
+constexpr int LargestExponent = Extended::MaxBiasedExponent - 1; // of a finite value
+
+// Normal significands at and next to both ends of a binade, and one of mixed bits.
+constexpr std::uint64_t EdgeSignificands[] = {Extended::IntegerBit, Extended::IntegerBit | 1,
+                                              0xB504F333F9DE6484, ~std::uint64_t{1},
+                                              ~std::uint64_t{0}};
+
+// Biased exponents around both ends of the normal range: from below half the smallest
+// subnormal (-63) to the first normal ones, and from the last normal ones to beyond them.
+std::vector<int> EdgeExponents() {
+    std::vector<int> exponents;
+    for (int exponent = -66; exponent <= 3; ++exponent)
+        exponents.push_back(exponent);
+    for (int exponent = LargestExponent - 2; exponent <= LargestExponent + 2; ++exponent)
+        exponents.push_back(exponent);
+    return exponents;
+}
+
+Extended WithExponent(bool negative, int exponent, std::uint64_t significand) {
+    return Extended(negative, static_cast<std::uint16_t>(exponent), significand);
+}
 
 void ExpectSame(const hardware::Measured<Extended>& expected, const Flagged& ours,
                 const std::string& what) {
     ASSERT_TRUE(SameBits(expected.value, ours.value))
         << what << ": x87 " << Show(expected.value) << ", ours " << Show(ours.value);
     ASSERT_EQ(expected.flags, ours.flags) << what << " gave " << Show(ours.value);
+}
+
+void ExpectScaledAsTheUnit(Extended a, std::int32_t n) {
+    ExpectSame(hardware::ScaleByPowerOfTwo(a, n),
+               Measure([&] { return ScaleByPowerOfTwo(a, n); }),
+               "scale " + Show(a) + " by " + std::to_string(n));
 }
 
 void ExpectPairAsTheUnit(Extended a, Extended b) {
@@ -36,8 +67,9 @@
                pair + " -");
     ExpectSame(hardware::Arithmetic(Operation::Multiply, a, b), Measure([&] { return a * b; }),
                pair + " *");
-    ExpectSame(hardware::Arithmetic(Operation::Divide, a, b), Measure([&] { return a / b; }),
-               pair + " /");
+    const auto quotient = hardware::Arithmetic(Operation::Divide, a, b);
+    ExpectSame(quotient, Measure([&] { return a / b; }), pair + " /");
+    ExpectSame(quotient, Measure([&] { return a / Divisor(b); }), pair + " / divisor");
     const auto ordering = hardware::Compare(a, b);
     ClearStatusFlags();
     ASSERT_EQ(Compare(a, b), ordering.value) << pair;
@@ -49,9 +81,7 @@
     ExpectSame(hardware::RoundToInteger(a), Measure([&] { return RoundToInteger(a); }),
                "round " + Show(a));
     for (std::int32_t n : {-20000, -3, 0, 3, 20000})
-        ExpectSame(hardware::ScaleByPowerOfTwo(a, n),
-                   Measure([&] { return ScaleByPowerOfTwo(a, n); }),
-                   "scale " + Show(a) + " by " + std::to_string(n));
+        ExpectScaledAsTheUnit(a, n);
     for (int rounding = 0; rounding < 4; ++rounding) {
         const auto expected = hardware::Narrow(a, rounding);
         ClearStatusFlags();
@@ -90,6 +120,57 @@
         const Extended a = raw.Next(), b = raw.Next();
         ASSERT_NO_FATAL_FAILURE(ExpectOperandAsTheUnit(a));
         ASSERT_NO_FATAL_FAILURE(ExpectPairAsTheUnit(a, b));
+    }
+}
+
+TEST_F(EncodingsAgainstX87, ProductsAndQuotientsAtTheEdgesOfTheRange) {
+    for (const int edge : EdgeExponents()) {
+        // On the side of the bias that keeps the second operand normal.
+        const int first = Extended::Bias + (edge < Extended::Bias ? -100 : 100);
+        for (const std::uint64_t s : EdgeSignificands)
+            for (const std::uint64_t t : EdgeSignificands) {
+                const Extended a = WithExponent(false, first, s);
+                const Extended factor = WithExponent(true, edge + Extended::Bias - first, t);
+                const Extended divisor = WithExponent(true, first + Extended::Bias - edge, t);
+                ASSERT_NO_FATAL_FAILURE(ExpectPairAsTheUnit(a, factor));
+                ASSERT_NO_FATAL_FAILURE(ExpectPairAsTheUnit(a, divisor));
+            }
+    }
+}
+
+// Sums that carry past the largest value, or that round to it or to infinity.
+TEST_F(EncodingsAgainstX87, SumsAtTheTopOfTheRange) {
+    for (int apart = 0; apart <= 66; ++apart)
+        for (const std::uint64_t s : EdgeSignificands)
+            for (const std::uint64_t t : EdgeSignificands) {
+                const Extended a = WithExponent(false, LargestExponent, s);
+                const Extended b = WithExponent(false, LargestExponent - apart, t);
+                ASSERT_NO_FATAL_FAILURE(ExpectPairAsTheUnit(a, b));
+            }
+}
+
+TEST_F(EncodingsAgainstX87, ScalingToTheEdgesOfTheRange) {
+    for (const int from : {1, Extended::Bias, LargestExponent})
+        for (const int edge : EdgeExponents())
+            for (const std::uint64_t s : EdgeSignificands)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectScaledAsTheUnit(WithExponent(false, from, s), edge - from));
+}
+
+// Every exponent of a double, from half its smallest subnormal to beyond its largest value,
+// with the bits the store drops just below, at and just above half a unit.
+TEST_F(EncodingsAgainstX87, StoresToDoubleAroundHalfAUnit) {
+    for (int biased = -52; biased <= DoubleBits::MaxBiasedExponent + 1; ++biased) {
+        const int exponent = biased - DoubleBits::Bias + Extended::Bias;
+        const int droppedBits = 11 + (biased < 1 ? 1 - biased : 0);
+        const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+        for (const std::uint64_t s : EdgeSignificands) {
+            const std::uint64_t kept = Extended::IntegerBit | (s & ~(half | (half - 1)));
+            for (const std::uint64_t dropped : {half - 1, half, half + 1})
+                for (const bool negative : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(ExpectOperandAsTheUnit(
+                        WithExponent(negative, exponent, kept | dropped)));
+        }
     }
 }
 
